WriteRebuiltAvi can report a valid size and frame position for a file whose contents did not all reach the disk. A rebuild with any failed write or seek should give -1 for both, so a test never examines a broken AVI file as if it were the requested one.

Once the file is open, WriteRebuiltAvi treats only the final resize and the RIFF and frames-list size updates as operations that can fail. The headers, the LIST header, each frame, the extra pieces and the legacy index go through file.write with the result discarded, and put also ignores what file.seek returns. If one of these calls fails, the function carries on from whatever position the file has. The resize and the two size updates can still succeed afterwards, and then AfterFrames and Size are filled in as usual.

Take a piece of 8 bytes with a Hole of 1,073,741,824, placed at position 5000. If its seek fails, the position stays at 5008, the next chunk lands there, and Size comes out 1,073,741,824 bytes too small but still positive. A test that asserts that Size is greater than 0 accepts this file, and any later failure then looks like a fault in the reader. With the result recorded, the same rebuild returns -1 in both members. When every call succeeds, the same bytes go to the same positions and the returned values do not change.

I keep one flag and send all the content through put, which already takes a piece whose Hole defaults to 0. This gives a single place that compares the written count with the requested size and checks the seek. Testing file.error() once at the end would be shorter, but QFile clears its error state in later successful operations, so an early failure could be lost. Once the flag is false, put does nothing more, and the positions computed after that are never returned.

The last size update needs separate care. QFile buffers writes, so a result of 4 only means that the bytes were accepted, and close() returns nothing. An explicit flush in the final condition makes that failure count too. A disk error is hard to provoke portably, so tests should mainly pin down the success path: a rebuild with holes still yields the exact expected Size and AfterFrames, including when a hole ends the file.

@@ -287,18 +287,20 @@
         return out;
     }
     // Writes the piece, then seeks past Hole bytes without writing them, leaving a sparse gap. A
-    // gap at the end becomes part of the file only through the resize below.
+    // gap at the end becomes part of the file only through the resize below. After the first
+    // failure nothing more is put, and the result stays at -1.
+    bool ok = true;
     const auto put = [&](const TAviPiece& piece) {
-        file.write(piece.Bytes);
-        file.seek(file.pos() + qint64(piece.Hole));
+        ok = ok && file.write(piece.Bytes) == piece.Bytes.size() &&
+             file.seek(file.pos() + qint64(piece.Hole));
     };
-    file.write(avi.left(movi));
+    put({avi.left(movi)});
     for (const TAviPiece& piece : rebuild.BeforeFrames) {
         put(piece);
     }
     const qint64 moviAt = file.pos();
     // The size is written as zero here and patched once the frames are in place.
-    file.write(QByteArray("LIST\0\0\0\0movi", 12));
+    put({QByteArray("LIST\0\0\0\0movi", 12)});
     // The frames, each with an index entry (the first video stream's flags kept) pointing at it
     // from the list's type.
     QByteArray index;
@@ -318,7 +320,7 @@
             written = rebuild.LargeFrameBytes;
             put({tag + Le32(uint32_t(written)), written + (written & 1)});
         } else {
-            file.write(avi.mid(at, 8 + size + (size & 1)));
+            put({avi.mid(at, 8 + size + (size & 1))});
         }
         // Offsets count from the frames list's type, so the first frame, at moviAt + 12, gets
         // offset 4.
@@ -333,16 +335,18 @@
     }
     // Pieces in rebuild.Index take the place of the legacy index built from the frames.
     if (rebuild.Index.empty()) {
-        file.write("idx1" + Le32(uint32_t(index.size())) + index);
+        put({"idx1" + Le32(uint32_t(index.size())) + index});
     }
     for (const TAviPiece& piece : rebuild.Index) {
         put(piece);
     }
     const qint64 size = file.pos();
     // The resize extends the file over a trailing hole. Then the RIFF size (the file less 8) and
-    // the frames list's size (from its type to afterFrames) are patched.
-    if (!file.resize(size) || !file.seek(4) || file.write(Le32(uint32_t(size - 8))) != 4 ||
-        !file.seek(moviAt + 4) || file.write(Le32(uint32_t(afterFrames - moviAt - 8))) != 4) {
+    // the frames list's size (from its type to afterFrames) are patched. The flush tells whether
+    // the last of these, still buffered, reached the file; close() returns nothing.
+    if (!ok || !file.resize(size) || !file.seek(4) || file.write(Le32(uint32_t(size - 8))) != 4 ||
+        !file.seek(moviAt + 4) || file.write(Le32(uint32_t(afterFrames - moviAt - 8))) != 4 ||
+        !file.flush()) {
         return out;
     }
     file.close();
